The CSV header and the JSON Lines objects are meant to use the same names for a record's values, but the names are spelled out twice: once in the header text and again inside the JSON code. Nothing ties the two together, so a column renamed in one place quietly keeps its old name in the other, and readers that switch between the formats break. Please give the names a single source that both the CSV header and the JSON keys come from. The output itself must stay byte for byte as it is today, in both formats.

The journal can be listed as CSV with a header row or as JSON Lines, and the contract between the two is that the JSON keys are the CSV's column names. Today that contract rests on typing alone. The CSV header is one string constant, `kCsvHeader`, with fifteen names joined by commas and ended by a CR and an LF. `Json` then spells the same fifteen names again, each wrapped in escaped quotes, a comma (for `usn`, an opening brace) and a colon.

The only reminder in the code is the comment above `Csv`, which says that the order of the columns and `kCsvHeader` must change together. It says nothing about `Json`. Someone who renames `source_info` in the header and follows that comment has no hint that a literal in another function holds the same word. The program still compiles, the CSV looks right, and the JSON keeps the old key.

The cause is that the names exist only as fragments of output. In `kCsvHeader` they are fused with the separators, and in `Json` with the punctuation, so neither place can borrow from the other. The names need to be data in their own right, with each format adding its own punctuation when it writes them. I therefore want a list of bare names, in column order, and code on both sides that reads from it.

I pair the list, `kColumnNames`, with an enumeration, `Column`, whose enumerators stand in the same order. `Json` then refers to a column as `Column::kSourceInfo`, and the name is looked up by index. A misspelt enumerator is a compile error, whereas a misspelt string literal is valid code that writes a wrong key. That difference is most of what I gain, beyond having a single place to edit a name.

A simpler alternative is to let `Json` take the names from the list one after another, without an enumeration. I decide against it because the failure is worse: if a column joins the list and its value is forgotten in `Json`, every later value silently moves under its neighbour's key. With explicit enumerators, the same mistake only leaves one key out of the JSON, and each call shows which value belongs to which name.

The other tempting step is a single description of the whole row that produces the header, the CSV values and the JSON values alike. The formats differ in what they do with a missing value, since CSV leaves the column empty and JSON writes null, and `Json` also passes the UTF-16 name directly, while the CSV converts it first. An abstraction over all of that would be larger than the problem, so the body of `Csv` stays as it is and only its leading comment needs to name the new source of the order.

The enumeration and the list are still two sequences that must agree, but they stand next to each other. A `static_assert` compares the number of names with the position of `Column::kExtents` plus one, so a name inserted without its enumerator, or an enumerator inserted before `kExtents` without its name, stops the build. It does not catch two names swapped within the list, nor an enumerator placed after `kExtents` without a name. The comment on the list therefore says that its order is that of `Column`.

For the header, the constructor walks `kColumnNames` and writes a separator before each name. The separator starts out empty and becomes a comma after the first name, so there is no leading or trailing comma, and `"\r\n"` follows the loop. The header still goes into `buffer_`, which keeps the behaviour described in the comment there: a journal without records still yields a header once `Finish` runs. None of the fifteen names holds a comma or a quote, so they need no CSV quoting.

For JSON I add three small functions in the anonymous namespace, in the same `Append...` style as the helpers the code already calls. `AppendKey` writes the punctuation and the name. `AppendMember` adds a value that needs no quotes, which covers numbers, `true`, `false` and `null`. `AppendStringMember` passes its text to `AppendJsonString`; it is a template because that function has one overload for UTF-8 and another for UTF-16, and the record's name must keep reaching the UTF-16 one so that an unpaired surrogate is still written as an escape.

The opening brace needs a decision. In the present code it is part of the first literal, `{"usn":`, and every later literal begins with a comma. `AppendKey` reproduces this by writing a brace for `Column::kUsn` and a comma for any other column. It relies on `usn` being written first, which `Json` does, and the comment above the function states the rule. An object class that remembers whether it has written anything would remove that dependency, but it would add state for a case that does not arise.

Take a version 2 record with `usn` 4096 whose `file` is 0x0003000000000010. The present lines give `{"usn":4096,"timestamp":` at the start and `,"entry":16,"sequence":3` further on. With the new lines, `AppendMember(Column::kUsn, ...)` writes a brace, the quoted name, a colon and 4096, and the calls for `kEntry` and `kSequence` write a comma, the quoted name, a colon, and then 16 and 3. The bytes are identical.

Now take a version 4 record with three extents. `Named` returns false, so the present code writes `null` for `timestamp`, `attributes`, `security_id` and `name`, and ends with `"version":4,"extents":3}`. The new code takes the same branches: `field_` stays empty for the time, so `AppendMember` writes `null`, and `extents` receives the number. A named record whose time `AppendIsoFileTime` cannot show also still gets `null`, because the check on `field_.empty()` is unchanged.

The version field deserves a glance, because `record.version` is a `std::uint8_t` and appending it directly would write a character. I keep the call to `std::to_string`, which promotes it to `int`, and pass the result on as text. The conditional expressions for `security_id` and `extents` still mix a `std::string` with the literal `"null"` and still yield a `std::string`, which lives until the call returns, so the `std::string_view` parameter is safe.

A test should pin the exact bytes, since the promise is that nothing changes. One case should construct a CSV writer, call `Finish` without any record and compare the whole header, including the line end. Two more should compare a complete JSON line for a named record and for a version 4 record. The most useful one for the future splits the CSV header at its commas and checks that the keys of a JSON line are those names in that order, because that also notices a column that `Json` forgets.

@@ -7,6 +7,10 @@
  */
 #include "journal/JournalWriter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/FileTime.h"
 #include "base/FlagNames.h"
 #include "base/TextEscape.h"
@@ -18,9 +22,31 @@
 
 constexpr std::size_t kFlushBytes = 1U << 18;
 
-constexpr std::string_view kCsvHeader =
-    "usn,timestamp,reasons,source_info,attributes,entry,sequence,parent_entry,parent_sequence,security_id,name,path,"
-    "path_resolved,version,extents\r\n";
+// The values written for each record, in the order of the CSV's columns and the JSON's keys.
+enum class Column {
+  kUsn,
+  kTimestamp,
+  kReasons,
+  kSourceInfo,
+  kAttributes,
+  kEntry,
+  kSequence,
+  kParentEntry,
+  kParentSequence,
+  kSecurityId,
+  kName,
+  kPath,
+  kPathResolved,
+  kVersion,
+  kExtents,
+};
+
+// The one place that spells the names, in the order of Column: the CSV header and the JSON keys
+// are both made from it.
+constexpr std::string_view kColumnNames[] = {
+    "usn", "timestamp", "reasons", "source_info", "attributes", "entry", "sequence", "parent_entry",
+    "parent_sequence", "security_id", "name", "path", "path_resolved", "version", "extents"};
+static_assert(std::size(kColumnNames) == static_cast<std::size_t>(Column::kExtents) + 1);
 
 std::u16string_view NameOf(const StoredRecord& record, const NameState& state) {
   return std::u16string_view(state.Names()).substr(static_cast<std::size_t>(record.nameOffset), record.nameLength);
@@ -29,6 +55,28 @@
 // Version 4 records describe changed extents and carry no time, attributes, security id or name.
 // The formats leave those values out and give the number of extents instead.
 bool Named(const StoredRecord& record) { return record.version != 4; }
+
+// Starts a member of a JSON object. The usn comes first, so its key also opens the object; any
+// other key follows a comma.
+void AppendKey(Column column, std::string& out) {
+  out += column == Column::kUsn ? '{' : ',';
+  out += '"';
+  out += kColumnNames[static_cast<std::size_t>(column)];
+  out += "\":";
+}
+
+// json is a number, true, false or null, and is written as it stands.
+void AppendMember(Column column, std::string_view json, std::string& out) {
+  AppendKey(column, out);
+  out += json;
+}
+
+// A template so that UTF-8 and UTF-16 text each reach their own AppendJsonString.
+template <typename Text>
+void AppendStringMember(Column column, const Text& text, std::string& out) {
+  AppendKey(column, out);
+  AppendJsonString(text, out);
+}
 
 }  // namespace
 
@@ -39,7 +87,13 @@
   if (format_ == JournalFormat::kCsv) {
     // Goes through the buffer like any row, so a journal without records still gives a header once
     // Finish runs.
-    buffer_ += kCsvHeader;
+    std::string_view separator;
+    for (const std::string_view name : kColumnNames) {
+      buffer_ += separator;
+      buffer_ += name;
+      separator = ",";
+    }
+    buffer_ += "\r\n";
   }
 }
 
@@ -108,8 +162,9 @@
   buffer_ += '\n';
 }
 
-// Writes the columns in the order of kCsvHeader; the two must change together. A value the record
-// lacks leaves its column empty, but the comma is still written, so each row has 15 columns.
+// Writes the values in the order of Column, which the header follows; the two must change together.
+// A value the record lacks leaves its column empty, but the comma is still written, so each row has
+// 15 columns.
 void JournalWriter::Csv(const StoredRecord& record, const NameState& state, const PathRewind& paths) {
   const bool named = Named(record);
   buffer_ += std::to_string(record.usn);
@@ -171,9 +226,7 @@
 // rather than an empty string or 0, so a reader can tell it from a real value.
 void JournalWriter::Json(const StoredRecord& record, const NameState& state, const PathRewind& paths) {
   const bool named = Named(record);
-  buffer_ += "{\"usn\":";
-  buffer_ += std::to_string(record.usn);
-  buffer_ += ",\"timestamp\":";
+  AppendMember(Column::kUsn, std::to_string(record.usn), buffer_);
   field_.clear();
   if (named) {
     AppendIsoFileTime(record.timestamp, field_);
@@ -181,52 +234,40 @@
   // Empty for a version 4 record, and also when AppendIsoFileTime adds nothing for the time; both
   // become null.
   if (field_.empty()) {
-    buffer_ += "null";
-  } else {
-    AppendJsonString(field_, buffer_);
-  }
-  buffer_ += ",\"reasons\":";
+    AppendMember(Column::kTimestamp, "null", buffer_);
+  } else {
+    AppendStringMember(Column::kTimestamp, field_, buffer_);
+  }
   field_.clear();
   AppendFlagNames(record.reasons, UsnReasonNames(), field_);
-  AppendJsonString(field_, buffer_);
-  buffer_ += ",\"source_info\":";
+  AppendStringMember(Column::kReasons, field_, buffer_);
   field_.clear();
   AppendFlagNames(record.sourceInfo, UsnSourceNames(), field_);
-  AppendJsonString(field_, buffer_);
-  buffer_ += ",\"attributes\":";
+  AppendStringMember(Column::kSourceInfo, field_, buffer_);
   if (named) {
     field_.clear();
     AppendFlagNames(record.attributes, FileAttributeNames(), field_);
-    AppendJsonString(field_, buffer_);
-  } else {
-    buffer_ += "null";
-  }
-  buffer_ += ",\"entry\":";
-  buffer_ += std::to_string(EntryOf(record.file));
-  buffer_ += ",\"sequence\":";
-  buffer_ += std::to_string(SequenceOf(record.file));
-  buffer_ += ",\"parent_entry\":";
-  buffer_ += std::to_string(EntryOf(record.parent));
-  buffer_ += ",\"parent_sequence\":";
-  buffer_ += std::to_string(SequenceOf(record.parent));
-  buffer_ += ",\"security_id\":";
-  buffer_ += named ? std::to_string(record.securityId) : "null";
-  buffer_ += ",\"name\":";
+    AppendStringMember(Column::kAttributes, field_, buffer_);
+  } else {
+    AppendMember(Column::kAttributes, "null", buffer_);
+  }
+  AppendMember(Column::kEntry, std::to_string(EntryOf(record.file)), buffer_);
+  AppendMember(Column::kSequence, std::to_string(SequenceOf(record.file)), buffer_);
+  AppendMember(Column::kParentEntry, std::to_string(EntryOf(record.parent)), buffer_);
+  AppendMember(Column::kParentSequence, std::to_string(SequenceOf(record.parent)), buffer_);
+  AppendMember(Column::kSecurityId, named ? std::to_string(record.securityId) : "null", buffer_);
   if (named) {
     // Passes the UTF-16 name directly, without the step through field_ that the CSV needs.
-    AppendJsonString(NameOf(record, state), buffer_);
-  } else {
-    buffer_ += "null";
-  }
-  buffer_ += ",\"path\":";
+    AppendStringMember(Column::kName, NameOf(record, state), buffer_);
+  } else {
+    AppendMember(Column::kName, "null", buffer_);
+  }
   field_.clear();
   paths.AppendPath(record, field_);
-  AppendJsonString(field_, buffer_);
-  buffer_ += record.resolved ? ",\"path_resolved\":true" : ",\"path_resolved\":false";
-  buffer_ += ",\"version\":";
-  buffer_ += std::to_string(record.version);
-  buffer_ += ",\"extents\":";
-  buffer_ += named ? "null" : std::to_string(record.extents);
+  AppendStringMember(Column::kPath, field_, buffer_);
+  AppendMember(Column::kPathResolved, record.resolved ? "true" : "false", buffer_);
+  AppendMember(Column::kVersion, std::to_string(record.version), buffer_);
+  AppendMember(Column::kExtents, named ? "null" : std::to_string(record.extents), buffer_);
   buffer_ += "}\n";
 }
 
